The frame shorthands go wrong when a view's stored frame has a negative width or height. `x`, `y`, `width` and `height` return the raw fields, so `x` disagrees with `minX` and `width` can be negative. `setX` and `setY` put the wrong edge at the requested position, `setWidth` and `setHeight` can move the view, and `roundView` can set a negative corner radius. The shorthands should describe the area the view covers, and a negative value passed to `setWidth` or `setHeight` should count as its magnitude. Results for non-negative sizes must stay the same.

`CGRect` allows a negative width or height. Such a rectangle reaches back from its origin, and the struct's derived members `minX()`, `minY()`, `width()` and `height()` account for this by answering for the standardized rectangle. The shorthands here are split between the two views of a frame: `minX` goes through the derived member, while `x`, `y`, `width` and `height` return `origin` and `size` fields directly. For an ordinary frame both give the same numbers. For a frame with a negative size they contradict each other.

A negative size is not exotic. `setWidth` writes whatever value it receives into `size.width`, so a layout expression such as a parent's width minus two margins produces a negative width as soon as the parent is narrow enough. The bounds setter of `CALayer` also stores the rectangle it is given, and a layer's frame is documented as being derived from the position and that size. A negative size can therefore be read back through the frame.

Take a view whose frame is stored as x 100, y 0, width -40, height 20. It covers the range from 60 to 100 horizontally. At present `x` answers 100, `width` answers -40 and `minX` answers 60. Code that aligns another view to the left edge using `x` is off by 40 points, and code that adds up widths subtracts where it should add.

The setters inherit the same confusion. `setX` with 10 on that view writes origin 10 and width -40, so the view covers -30 to 10: its right edge, not its left, ends up at the requested position. `setWidth` with 60 writes origin 100 and width 60, so the view covers 100 to 160, and its left edge jumps from 60 to 100 although only the width was meant to change. The vertical setters do the same with the y components.

`roundView` is the plainest failure. It takes the smaller of `f.size.width` and `f.size.height` and halves it. With a stored size of -80 by 50, the smaller number is -80, so the layer gets a corner radius of -40. The function is described as using half of the frame's shorter side, and the shorter side there is 50, so the radius should be 25. Reading `f.width()` and `f.height()` gives exactly that.

The getters need only the derived members: `x` becomes `minX()` of the frame, `width` becomes `width()` of the frame, and likewise for the vertical pair. Each still reads the frame once. For the example view they answer 60 and 40, which agrees with `minX`.

For the setters I want one rule: each writes the axis it touches as a lower edge plus a non-negative length, and passes the other axis back exactly as read. Two small helpers, `writeHorizontal` and `writeVertical`, hold that rule, so `setX`, `setWidth` and `setCenterX` cannot drift apart. Each setter still makes one frame read and one `setFrame` call, which matters because the header promises that cost and `setFrame` is virtual.

The obvious alternative is to call `standardized()` on the whole frame at the top of every setter. I decide against it because it would rewrite both axes. A view's content is placed relative to its bounds origin, and turning a width of -40 into 40 moves where that origin falls in the superview. A call to `setY` would then shift content sideways on a view whose width happens to be negative. Normalising only the axis being set keeps `setY` out of the horizontal components.

Another alternative is to keep the sign and move the origin, so that `setX` with 10 writes origin 50 and width -40. The covered area would be right, but the negative width would survive, and the view's content would still be laid out from the right-hand edge. Writing origin 10 and width 40 covers the same 10 to 50 and leaves an ordinary frame behind.

A negative argument to `setWidth` needs a decision. Today, on a view at x 10 with width 40, `setWidth` with -20 makes the view cover -10 to 10. If I kept that and also anchored later calls at the lower edge, a following `setWidth` with 60 would cover -10 to 50, so a temporary negative width would shift the view permanently. Taking the magnitude gives 10 to 30 for the first call and 10 to 70 for the second, with x at 10 throughout. It also matches how `CGRect::width()` reads a negative width. Clamping to zero would be a different policy, which nothing in the geometry type suggests.

The centre functions already get the covered area right. For the example view `centerX` gives 100 minus 20, which is 80, and `setCenterX` with 200 writes origin 220 and width -40, covering 180 to 220. I leave the centre getters alone but send both centre setters through the helpers, so that origin 180 and width 40 are written for the same area. Otherwise moving a view by its centre and moving it by its edge would leave its content placed differently.

Ordinary callers should notice nothing. When the width is zero or more, `minX()` returns the stored x and `width()` returns the stored width, so `setX`, `setWidth` and `setCenterX` write the same values as before. The tests' `setX` of `x` plus 5 keeps its meaning, and for a negative width it now moves the covered area by 5 as well. The magnitude comes from `std::abs`, so I include `<cmath>` explicitly instead of relying on the geometry header to bring it in.

Two comments need care. The summary at the top of the file says that the frame setters change one component, which is no longer the full story once a negative size is normalised, so it should state the new rule. The comment above the setters says that the other three components stay as they were read, and it should now speak of what the getters answer. The worked example in `setCenterX`, a value of 100 with width 40 giving origin 80, stays correct.

Tests should look at the raw `origin` and `size` fields as well as whole rectangles, because `CGRect` equality compares standardized forms and would treat width -40 and its normalised twin as equal. The useful cases are the four getters on a frame with negative sizes, `setX` and `setWidth` on that frame, and `setWidth` with a negative value followed by a positive one. I would also check that `setY` leaves a negative stored width untouched, and that `roundView` on a -80 by 50 frame gives 25. Similar checks on the vertical axis would guard against mixing up the two helpers.

@@ -2,7 +2,9 @@
  * Free functions that read and write a view's frame and layer. A category registered when this
  * file's globals are set up attaches runtime methods to UIView, and each one forwards to the
  * matching function here, so runtime messages and direct calls share one implementation. Frame
- * setters read the frame, change one component and write the whole rectangle back. Both screenshot
+ * getters and setters work on the area the view covers, so a frame stored with a negative width or
+ * height reads as its lower edge and a non-negative length. Frame setters read the frame, replace
+ * the axis they concern and write the whole rectangle back. Both screenshot
  * forms go through renderImage, which ends its image context on every path. addTapToCloseEditing
  * relies on the registered "hideKeyboard" method being present, because the tap sends that
  * selector to the view.
@@ -10,6 +12,7 @@
 #include "KPQuaslet/views/UIView+KPExt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KPQuaslet/Helper/internal/RuntimeCategory.h"
 #include "KPQuaslet/views/internal/LayerColor.h"
@@ -62,6 +65,24 @@
   ios::attachCategory(UIView::classObject(), category);
 });
 
+// Writes `frame` back to the view with its horizontal axis replaced: `start` becomes the left edge
+// and the magnitude of `length` the width, so the axis never keeps a negative width. The vertical
+// components go back exactly as they were read, even when the height is negative, because
+// normalising them here would move the view's content on an axis the caller did not touch.
+void writeHorizontal(UIView& view, CGRect frame, CGFloat start, CGFloat length) {
+  frame.origin.x = start;
+  frame.size.width = std::abs(length);
+  view.setFrame(frame);
+}
+
+// The same for the vertical axis: `start` becomes the top edge and the magnitude of `length` the
+// height, while the horizontal components go back exactly as they were read.
+void writeVertical(UIView& view, CGRect frame, CGFloat start, CGFloat length) {
+  frame.origin.y = start;
+  frame.size.height = std::abs(length);
+  view.setFrame(frame);
+}
+
 // Renders the view's layer into a new image context; nothing when no context or image
 // could be made.
 std::optional<ios::UIImage> renderImage(const UIView& view, CGSize size, CGFloat scale) {
@@ -81,34 +102,38 @@
 
 }  // namespace
 
-CGFloat x(const UIView& view) { return view.frame().origin.x; }
-CGFloat y(const UIView& view) { return view.frame().origin.y; }
-CGFloat width(const UIView& view) { return view.frame().size.width; }
-CGFloat height(const UIView& view) { return view.frame().size.height; }
-
-// Each setter writes the whole frame back, so the other three components stay as they were read.
+// These answer for the area the view covers, as minX and minY do. A frame stored as x 100,
+// width -40 covers 60 to 100, so its x is 60 and its width 40.
+CGFloat x(const UIView& view) { return view.frame().minX(); }
+CGFloat y(const UIView& view) { return view.frame().minY(); }
+CGFloat width(const UIView& view) { return view.frame().width(); }
+CGFloat height(const UIView& view) { return view.frame().height(); }
+
+// Each setter writes the whole frame back with one of x, y, width and height replaced; the other
+// three are written so that their getters answer as before, also when a stored size is negative.
 void setX(UIView& view, CGFloat value) {
-  CGRect f = view.frame();
-  f.origin.x = value;
-  view.setFrame(f);
+  const CGRect f = view.frame();
+  // The left edge goes to `value` whatever the sign of the stored width: x 100, width -40 moved to
+  // 10 covers 10 to 50.
+  writeHorizontal(view, f, value, f.width());
 }
 
 void setY(UIView& view, CGFloat value) {
-  CGRect f = view.frame();
-  f.origin.y = value;
-  view.setFrame(f);
+  const CGRect f = view.frame();
+  writeVertical(view, f, value, f.height());
 }
 
 void setWidth(UIView& view, CGFloat value) {
-  CGRect f = view.frame();
-  f.size.width = value;
-  view.setFrame(f);
+  const CGRect f = view.frame();
+  // The left edge stays where it is. A negative value counts as its magnitude, so a width that is
+  // negative for a while does not shift the view when a later call makes it positive again.
+  writeHorizontal(view, f, f.minX(), value);
 }
 
 void setHeight(UIView& view, CGFloat value) {
-  CGRect f = view.frame();
-  f.size.height = value;
-  view.setFrame(f);
+  const CGRect f = view.frame();
+  // As setWidth, with the top edge staying where it is.
+  writeVertical(view, f, f.minY(), value);
 }
 
 CGFloat centerX(const UIView& view) {
@@ -118,11 +143,10 @@
 }
 
 void setCenterX(UIView& view, CGFloat value) {
-  CGRect f = view.frame();
+  const CGRect f = view.frame();
   // Inverse of centerX: a value of 100 with width 40 sets origin.x to 80, and the width is
-  // unchanged.
-  f.origin.x = value - f.size.width * 0.5;
-  view.setFrame(f);
+  // unchanged. A stored width of -40 gives the same result, written as a width of 40.
+  writeHorizontal(view, f, value - f.width() * 0.5, f.width());
 }
 
 CGFloat centerY(const UIView& view) {
@@ -131,9 +155,8 @@
 }
 
 void setCenterY(UIView& view, CGFloat value) {
-  CGRect f = view.frame();
-  f.origin.y = value - f.size.height * 0.5;
-  view.setFrame(f);
+  const CGRect f = view.frame();
+  writeVertical(view, f, value - f.height() * 0.5, f.height());
 }
 
 CGFloat minX(const UIView& view) { return view.frame().minX(); }
@@ -239,7 +262,9 @@
   const CGRect f = view.frame();
   // Uses the frame, not the bounds: an 80×50 frame gives a radius of 25. Subviews are clipped only
   // if masksToBounds was turned on elsewhere.
-  view.layer()->setCornerRadius(std::min(f.size.width, f.size.height) * 0.5);
+  // The sides are compared by length, so a stored size of -80 by 50 also gives 25 and the radius is
+  // never negative.
+  view.layer()->setCornerRadius(std::min(f.width(), f.height()) * 0.5);
 }
 
 void addShadow(UIView& view, const UIColor& ofColor, CGFloat radius, CGSize offset, float opacity) {
